When `envelope::open` refuses a blob, the exception text is one of two fixed strings: "unreadable record" or "sealed record: key problem". The first covers an oversized blob, broken JSON, an unsupported version, a bad nonce and several other faults, so nobody can tell from the text which check failed. Please make the text of each refusal continue with the specific reason, for example the version number that is not supported. Record contents must stay out of the text. The exception type and the `keyProblem` flag must remain as they are for every blob.

`open` checks a blob step by step: size, outer JSON, `v`, `enc`, then either the plain `data` or the nonce, the ciphertext, the tag and the inner JSON. Each step that fails throws `SealedException(false)` or `SealedException(true)`. The constructor takes only that flag and picks one of two fixed texts from it, so the knowledge of which check failed is lost at the moment of the throw.

That matters most for the `false` case, because so many different faults share it. A blob with version 2 probably comes from a newer program, a `nonce` of the wrong length points to a broken writer, and a blob over `maxBlobBytes` points to a record that has grown too large. Each calls for a different response, yet all of them read "unreadable record". Several conditions also join unrelated faults with `||`, so even the line that throws would not settle the question.

The flag itself is right and has to stay. `SealedException` documents `keyProblem` as meaning that the blob is sealed and this device holds no key, or that its key does not open the blob, and code that catches the exception probably branches on it. So the reason belongs in the text, next to the flag, and the flag value of each check must be carried over unchanged.

The constructor of `SealedException` has no room for a reason, and its declaration is shared with the rest of the program. I therefore derive a small class, `Refusal`, in the anonymous namespace and throw that from `open`. It passes the flag to its base and overrides `what()`. A handler for `SealedException` still catches it, and the promise that `open` throws `SealedException` and nothing else still holds. A handler that catches by value would slice the object and see the old general text, which is harmless.

The new text starts with the old one, then a colon, then the reason. Anything that looks for the general wording inside the message still finds it, and the two families remain easy to tell apart. A comparison against the complete old string would no longer match. I think that is unlikely in a handler, given that the flag exists for that purpose, but it still has to be checked. The alternative, a nested exception that leaves `what()` alone, would hide the reason from everyone who does not unwrap it.

An exception should be copyable without throwing, and a `std::string` member would break that. `Refusal` therefore keeps its composed text in a `std::runtime_error` member, whose copy constructor is `noexcept`. This also keeps the override trivial, since it only returns `text_.what()`.

Take the blob `{"v":2,"enc":"none","data":{}}`, opened without a key. Today the version condition fails on `get<std::int64_t>() != 1` and the caller gets `keyProblem` false with "unreadable record". Afterwards the flag is still false, and the text is "unreadable record: version 2 is not supported". A blob whose `v` is missing or is the string "1" gets a different reason, namely that `"v"` is missing or not an integer. I print the number with `version->dump()` rather than from the `std::int64_t`, because a very large unsigned value would wrap in that conversion and the message would show the wrong number.

As a second example, take a device with a key and a sealed blob whose `nonce` is "AAAA" and whose `data` decodes to at least 16 bytes. The nonce decodes to 3 bytes, so the present combined condition rejects it with the same general text as a malformed `data`. With the checks separated, the text ends in `"nonce" has 3 bytes, not 24`. The length check must still come before the `std::copy` into the fixed-size nonce, and both decoded values must be tested for presence before either size is read.

Splitting the joined conditions must not change which blobs are accepted. In the plain branch, `key || data == outer->end() || !data->is_object()` becomes a test of `key` followed by a test of `data`, and both refuse with the flag false, as now. A device with a key therefore still refuses a plain record, and says so even if `data` is broken as well. The other splits follow the same pattern: the parts keep their flag, and only the reason differs.

The two parsing steps need some care, because `parseJson` can report failure by returning nothing, while the present code also guards against an exception. Both mean the same to a reader of the message. So the handler just leaves the optional empty, and the check after it refuses it as JSON that is not readable. A value that parses but is not an object gets its own reason. The inner record uses different wording from the outer blob, since a fault there means that the tag matched and the writer sealed something wrong.

One group must not be split. When `xchachaOpen` returns nothing, the cause can be a wrong key, altered data or a different record name, and the function cannot tell which. I give it a single reason, that the key does not open the blob under this name, and the flag stays true. I also keep content out of the messages. They hold sizes and the version number, while an unknown `enc` value is not quoted, because it comes from the blob and could be very long. The comment at the top of the file describes what a refusal carries, so it should mention the text too.

Tests should pin both the flag and the reason for a representative blob of each kind: too large, not JSON, not an object, version 2, unknown `enc`, plain with a key, sealed without a key, a 3-byte nonce, `data` shorter than the tag, and a wrong key. They should catch `const SealedException&` and read `what()` through it, since that is how a handler sees the message. One further case should open the same sealed blob with a wrong key and with a wrong name, and expect identical texts.

@@ -3,7 +3,7 @@
  * compact JSON, then either pastes it into a plain wrapper or encrypts it under the key with the
  * record name as associated data. Opening runs the same steps backwards and checks each field
  * before using it. Every refusal is a SealedException, whose flag separates a missing or unfitting
- * key from a blob that is malformed.
+ * key from a blob that is malformed, and whose text names the check that failed.
  */
 #include "account/records/envelope.hpp"
 
@@ -20,6 +20,20 @@
 // shorter.
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kMaxDepth = 256;
+
+// The SealedException that `open` throws. Its text is the general one followed by the check that
+// failed; it never quotes the record itself.
+class Refusal : public SealedException {
+ public:
+  Refusal(bool keyProblem, const std::string& reason)
+      : SealedException(keyProblem),
+        text_(std::string(SealedException::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held as an exception because copying one cannot throw, unlike copying a std::string.
+  std::runtime_error text_;
+};
 
 // With the default error handler, dump throws on invalid UTF-8; replacing the bad bytes lets such
 // a record still be written.
@@ -85,57 +99,75 @@
 std::optional<Json> open(std::string_view name, std::string_view blob,
                          const std::optional<crypto::XChaChaKey>& key) {
   if (blob.empty()) return std::nullopt;
-  if (blob.size() > maxBlobBytes) throw SealedException(false);
+  if (blob.size() > maxBlobBytes) {
+    throw Refusal(false, "the blob has " + std::to_string(blob.size()) + " bytes, the limit is " +
+                             std::to_string(maxBlobBytes));
+  }
   std::optional<Json> outer;
   try {
     outer = parseJson(blob, kMaxDepth);
   } catch (const std::exception&) {
-    throw SealedException(false);
+    // Refused below, like any text that does not parse.
+    outer.reset();
   }
-  if (!outer || !outer->is_object()) throw SealedException(false);
+  if (!outer) throw Refusal(false, "the blob is not readable JSON");
+  if (!outer->is_object()) throw Refusal(false, "the blob is not a JSON object");
   const auto version = outer->find("v");
-  if (version == outer->end() || !version->is_number_integer() ||
-      version->get<std::int64_t>() != 1) {
-    throw SealedException(false);
+  if (version == outer->end() || !version->is_number_integer()) {
+    throw Refusal(false, R"("v" is missing or not an integer)");
+  }
+  if (version->get<std::int64_t>() != 1) {
+    throw Refusal(false, "version " + version->dump() + " is not supported");
   }
   const auto enc = outer->find("enc");
-  if (enc == outer->end() || !enc->is_string()) throw SealedException(false);
+  if (enc == outer->end() || !enc->is_string()) {
+    throw Refusal(false, R"("enc" is missing or not a string)");
+  }
   const std::string& kind = enc->get_ref<const std::string&>();
   const auto data = outer->find("data");
   if (kind == "none") {
     // A device that holds a key refuses plain records, so nobody can slip in an unsealed one in
     // place of a sealed one.
-    if (key || data == outer->end() || !data->is_object()) throw SealedException(false);
+    if (key) throw Refusal(false, "the record is plain, but this device holds a key");
+    if (data == outer->end() || !data->is_object()) {
+      throw Refusal(false, R"("data" is missing or not an object)");
+    }
     return std::move(*data);
   }
-  if (kind != "xchacha20poly1305") throw SealedException(false);
-  if (!key) throw SealedException(true);
+  if (kind != "xchacha20poly1305") throw Refusal(false, R"("enc" names an unknown cipher)");
+  if (!key) throw Refusal(true, "this device holds no key");
   const auto nonceText = outer->find("nonce");
-  if (nonceText == outer->end() || !nonceText->is_string() || data == outer->end() ||
-      !data->is_string()) {
-    throw SealedException(false);
+  if (nonceText == outer->end() || !nonceText->is_string()) {
+    throw Refusal(false, R"("nonce" is missing or not a string)");
+  }
+  if (data == outer->end() || !data->is_string()) {
+    throw Refusal(false, R"("data" is missing or not a string)");
   }
   const auto nonceBytes = _unb64(nonceText->get_ref<const std::string&>());
   const auto sealed = _unb64(data->get_ref<const std::string&>());
+  if (!nonceBytes) throw Refusal(false, R"("nonce" is not base64url)");
+  if (!sealed) throw Refusal(false, R"("data" is not base64url)");
   // The length must be checked before the copy below, which fills a fixed-size nonce.
-  if (!nonceBytes || !sealed || nonceBytes->size() != 24 || sealed->size() < kTagBytes) {
-    throw SealedException(false);
+  if (nonceBytes->size() != 24) {
+    throw Refusal(false, R"("nonce" has )" + std::to_string(nonceBytes->size()) + " bytes, not 24");
   }
+  if (sealed->size() < kTagBytes) throw Refusal(false, R"("data" is shorter than the tag)");
   crypto::XChaChaNonce nonce{};
   std::copy(nonceBytes->begin(), nonceBytes->end(), nonce.begin());
   const auto plain = crypto::xchachaOpen(*key, nonce, _aad(name), *sealed);
   // A wrong key, altered data and a blob sealed under another name all fail here alike, and all
   // are reported as a key problem.
-  if (!plain) throw SealedException(true);
+  if (!plain) throw Refusal(true, "the key does not open the blob under this name");
   std::optional<Json> record;
   try {
     record = parseJson(
         std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()), kMaxDepth);
   } catch (const std::exception&) {
-    // The tag has matched by now, so the key was right and the fault lies in the content.
-    throw SealedException(false);
+    record.reset();
   }
-  if (!record || !record->is_object()) throw SealedException(false);
+  // The tag has matched by now, so the key was right and the fault lies in the content.
+  if (!record) throw Refusal(false, "the sealed record is not readable JSON");
+  if (!record->is_object()) throw Refusal(false, "the sealed record is not a JSON object");
   return record;
 }
 
